VmpSlider only works properly when its minimum is zero. With any other minimum the thumb and the buffered part are drawn in the wrong place, and a drag reports values outside the range. Changing a bound while the finger is down also pulls the thumb away from the finger until the next move.

Drawing and dragging should respect both bounds. If a bound changes during a drag, the thumb should stay where the finger holds it, the value should follow the new range, and kValueChanged should be sent. A NaN minimum should be ignored, as a NaN maximum already is. Sliders starting at zero must otherwise behave as before.

The slider converts between a value and a place on the track in two spots. updateUI() divides m_value and m_valueCache by the range to get the ratios r and rc, and trackTo() multiplies the finger's share of the track by the range to get m_value. Both use m_max - m_min as the range, yet neither takes the minimum itself into account. The division should start from m_value - m_min, and the multiplication should have m_min added to its result.

With a minimum of zero both omissions are invisible, because subtracting or adding zero changes nothing. The callers I know of, the settings view and the player indicators, pass 0 to setMinimumValue(), so the fault stays dormant there. It is still a fault in the slider's main job, since the class offers a minimum and then misdraws it.

Take a range of 10 to 20, a value of 15 and a track 200 long. The present updateUI() computes 15 / 10, which is 1.5, and clamps it to 1, so the thumb sits at the far end although the value is in the middle. The buffered ratio suffers in the same way: every cached value from 10 to 20 gives a ratio of at least 1 and fills the whole track.

Dragging is wrong in the other direction. With the finger at 100 on that track, trackTo() computes 0.5 * 10 and stores 5, which is below the minimum. Even at the far end it stores only 10, so the upper half of the range cannot be reached by hand at all. The thumb looks right during such a drag, because updateUI() makes the matching mistake and the two cancel out, which makes the bad value easy to miss.

The second weakness concerns setMinimumValue() and setMaximumValue() during a drag. setValue() is ignored while m_touching is set, so that code cannot move the thumb from under the finger. The bound setters have no such care: they store the new bound and call updateUI(), which redraws the old m_value against the new range. The player panels set the maximum from a number of seconds, so a duration that becomes known in mid-drag is probably a real case.

For example, the range is 0 to 100, the track is 200 long and the finger rests at 100, so m_value is 50. If the maximum now becomes 200, updateUI() computes 50 / 200 and the thumb jumps back to 50 while the finger is still at 100. On the next move trackTo() puts the thumb back under the finger and the value leaps to about 100. Until that move, the picture and the value both disagree with the finger.

I want one definition of the conversion, so that the two directions cannot drift apart again. A small ValueRange struct in the anonymous namespace holds the two bounds and offers empty(), fraction() and valueAt(). Patching the two expressions separately would be shorter, but the drag case needs both directions at once, and that would create a third and fourth copy of the arithmetic. The struct takes the bounds as plain numbers, so the class declaration can stay as it is.

fraction() returns 0 for an empty range and otherwise clamps to 0..1, which covers what the ratio code in updateUI() does today. The clamp still matters, because a stored value may lie outside the bounds after one of them moves while nobody is dragging. I leave that stored value alone: clamping it in the setters would change what value() returns to existing callers, and drawing does not need it. The rounding to float stays in updateUI(), so zero-based sliders keep the same ratios, while the value conversion works in double throughout.

valueAt() computes min + f * (max - min) and clamps the result to the bounds. The clamp is there because adding the minimum back can round a hair past the maximum when f is 1. With a minimum of 0 and f between 0 and 1, the sum is the same product that trackTo() computes now. For the range 10 to 20 and the finger at 100 on a track of 200, it gives 15, and updateUI() then computes (15 - 10) / 10 and places the thumb at 100.

For a bound that changes under the finger, carryOver() takes the value's fraction in the old range and looks up the value at that fraction in the new one. In the example, 50 in 0 to 100 becomes 100 in 0 to 200, so the ratio stays at 0.5 and the thumb stays at 100. I could instead derive the fraction from the thumb's position, but the file treats the stored numbers as the source of truth and recomputes the views from them. The old bounds and m_value already contain everything needed.

Since that step really changes the value, the setters send kValueChanged after updateUI(), the same order that trackTo() uses. A handler that shows the value of the drag then shows the new one at once. Setting the same bound again still returns early, so a handler that repeats the call does not recurse. Outside a drag the setters send no event, as today, because m_touching is false and the value is left untouched.

carryOver() does nothing when either range is empty, because there is no meaningful fraction to keep. If the maximum drops to the minimum during a drag, the value stays as it was and the thumb rests at the start; once a real range returns, the next move of the finger sets the value through trackTo(). It also refuses a result that is not finite, so an infinite maximum set in mid-drag does not turn the value into NaN or infinity. The buffered value is not carried over, since it is a position in the content and not something the finger holds; it is simply redrawn against the new bounds.

setMaximumValue() already rejects NaN, but setMinimumValue() does not. Now that the minimum enters every conversion, a NaN there would make each comparison of the bounds false and the range empty, and later calls with the same NaN would not even be recognised as unchanged. The same guard belongs in both setters. The check in should_receive_touch and the one in trackTo() can also ask empty(), so that drawing and dragging agree on what counts as a range.

A test should pin down the non-zero minimum in both directions: for 10 to 20, a value of 15 puts thumbCenter() at the middle of the track, and a drag to the far end yields 20. A second one should raise the maximum from 100 to 200 while the finger is down at the middle, then expect a value of 100, an unmoved thumb and one kValueChanged from that call. The same change without a touch should leave the value at 50 and send nothing. A zero-based slider should be checked alongside, since that is the configuration the player depends on.

@@ -5,7 +5,9 @@
  * drag enters through the pan recogniser built in make(): beginTracking() decides whether the
  * touch counts, trackTo() turns each position into a value, and endTracking() gives control back
  * to code. Tracks and thumb live in m_container, so touch points in slider co-ordinates are
- * shifted by its origin first.
+ * shifted by its origin first. Values and places on the track are converted by ValueRange alone,
+ * which counts from the minimum in both directions. When a bound changes during a drag, the thumb
+ * keeps its place under the finger and the value is the one the new range has there.
  */
 #include "app/UI/Player/VmpSlider.h"
 
@@ -24,6 +26,35 @@
 const pui::Color kTrack = pui::Color::rgba(1, 1, 1, 0.3);
 const pui::Color kBuffered = pui::Color::rgba(1, 1, 1, 0.5);
 const pui::Color kPlayed = pui::Color::rgba(1.0, 99 / 255.0, 0);
+
+// The slider's bounds, and the conversion between a value and its share of the track (0 at the
+// minimum, 1 at the maximum).
+struct ValueRange {
+  double min = 0;
+  double max = 0;
+
+  bool empty() const { return !(max > min); }
+
+  // Clamped to 0..1; 0 when the range is empty.
+  double fraction(double value) const {
+    if (empty()) return 0;
+    return std::clamp((value - min) / (max - min), 0.0, 1.0);
+  }
+
+  // The inverse of fraction(). REQUIRES: not empty. The clamp takes off what rounding may add
+  // beyond a bound.
+  double valueAt(double fraction) const { return std::clamp(min + fraction * (max - min), min, max); }
+};
+
+// Moves `value` to the same fraction of `to` as it has in `from`. False, with `value` untouched,
+// when either range is empty, the result is not finite or nothing changes.
+bool carryOver(double& value, const ValueRange& from, const ValueRange& to) {
+  if (from.empty() || to.empty()) return false;
+  const double carried = to.valueAt(from.fraction(value));
+  if (!std::isfinite(carried) || carried == value) return false;
+  value = carried;
+  return true;
+}
 } // namespace
 
 VmpSlider::VmpSlider(const pui::Rect& frame) : Control(frame) {}
@@ -50,7 +81,7 @@
   std::weak_ptr<VmpSlider> weak = s;
   pan->should_receive_touch = [weak](pui::Point p) {
     auto me = weak.lock();
-    return me && me->enabled() && me->m_max > me->m_min && me->beginTracking(p);
+    return me && me->enabled() && !ValueRange{me->m_min, me->m_max}.empty() && me->beginTracking(p);
   };
   pan->add_action([weak](pui::GestureRecognizer& g) {
     auto me = weak.lock();
@@ -135,17 +166,14 @@
   return m_portrait ? m_bg->frame().size.height : m_bg->frame().size.width;
 }
 
-// With a range of 0 to 100, a value of 25 and a track 200 long, r is 0.25: the played part becomes
-// 50 long and the thumb's centre sits at 50. Clamping the ratios keeps both lengths on the track
-// even when a stored value exceeds a maximum lowered later.
+// With a range of 10 to 20, a value of 15 and a track 200 long, r is 0.5: the played part becomes
+// 100 long and the thumb's centre sits at 100. fraction() clamps, which keeps both lengths on the
+// track even when a bound changed later leaves a stored value outside the range.
 void VmpSlider::updateUI() {
-  const double range = m_max - m_min;
-  double r = 0, rc = 0;
-  // Nothing sensible to draw without a range: the thumb rests at the start.
-  if (range > 0) {
-    r = std::clamp(static_cast<double>(static_cast<float>(m_value / range)), 0.0, 1.0);
-    rc = std::clamp(static_cast<double>(static_cast<float>(m_valueCache / range)), 0.0, 1.0);
-  }
+  const ValueRange range{m_min, m_max};
+  // Nothing sensible to draw without a range: both ratios are 0 and the thumb rests at the start.
+  const double r = static_cast<float>(range.fraction(m_value));
+  const double rc = static_cast<float>(range.fraction(m_valueCache));
   const double L = trackLength();
   const pui::Rect c = m_container->bounds();
   auto setLen = [&](const std::shared_ptr<pui::View>& v, double len) {
@@ -175,12 +203,13 @@
 
 void VmpSlider::trackTo(pui::Point p) {
   const double L = trackLength();
-  if (L <= 0 || m_max <= m_min) return;
+  const ValueRange range{m_min, m_max};
+  if (L <= 0 || range.empty()) return;
   const pui::Point o = m_container->frame().origin;
   const double along = std::clamp(m_portrait ? p.y - o.y : p.x - o.x, 0.0, L);
   // Written directly rather than through setValue(), which returns early while m_touching is set.
   // The thumb's centre jumps to the finger, as no grab offset is kept.
-  m_value = along / L * (m_max - m_min);
+  m_value = range.valueAt(along / L);
   updateUI();
   send_actions(pui::ControlEvent::kValueChanged);
 }
@@ -212,16 +241,26 @@
   updateUI();
 }
 
+// While the finger is down, a new bound must not pull the thumb from under it: the value moves to
+// the same fraction of the new range, and that change is reported like any other of the drag.
+// Without a drag the stored value stays as it is and only the drawing follows the bound.
 void VmpSlider::setMinimumValue(double value) {
-  if (value == m_min) return;
+  if (value == m_min || std::isnan(value)) return;
+  const ValueRange before{m_min, m_max};
   m_min = value;
-  updateUI();
-}
-
+  const bool carried = m_touching && carryOver(m_value, before, ValueRange{m_min, m_max});
+  updateUI();
+  if (carried) send_actions(pui::ControlEvent::kValueChanged);
+}
+
+// Treats a drag as setMinimumValue() does. A duration that becomes known in mid-drag arrives here.
 void VmpSlider::setMaximumValue(double value) {
   if (value == m_max || std::isnan(value)) return;
+  const ValueRange before{m_min, m_max};
   m_max = value;
-  updateUI();
+  const bool carried = m_touching && carryOver(m_value, before, ValueRange{m_min, m_max});
+  updateUI();
+  if (carried) send_actions(pui::ControlEvent::kValueChanged);
 }
 
 void VmpSlider::dump_attributes(std::vector<std::string>& out) const {
